While an answer streams, its last paragraph or bullet is taken out of the document and written again whenever it grows, so text selected there loses its selection with each new piece. A growing code block escapes this, but not when another block follows it in the same update. Text already shown should stay in the document, and stay selected, up to the first character whose text or formatting really changes, whatever kind of block it is in. A code block that grows after the primary colour has changed should also come out in one colour, not two.

The present code has two ways to bring the document up to date. If the one block that differs is the last one, the number of blocks is unchanged, both versions are `Code` and the new text starts with the old text, only the added characters are inserted at the end. Everything else takes the `else` branch. That branch selects from the end of the last matching block to the end of the document, removes the selection and writes the remaining blocks from scratch.

For a streamed answer the `else` branch is the common case, because most answers end in a paragraph or a bullet while they grow. Each new piece therefore deletes the text of that block and inserts nearly the same text again. A `QTextCursor` inside deleted text falls back to the point of the deletion, and the selection of a text edit is such a cursor. So a user who selects a phrase in the paragraph being written loses it on the next update.

The fast path for code is also narrower than it looks. It demands `next.size() == m_blocks.size()`. Suppose the shown markdown is a fence with `a = 1`, and the next value adds the line `b = 2`, closes the fence and continues with `Done`. The old list has one block and the new list has two, so the condition fails and the whole code block is rewritten, although its first five characters are the same.

The obvious small step is a second fast path for text that tests `startsWith` on the markdown source. That would be wrong, because the document holds rendered text and not the source. `Use **bo` probably reads as one plain run, asterisks included, while `Use **bold**` reads as plain `Use ` followed by a strong `bold`. The source only grew, yet the shown text lost its asterisks and changed its format. The comparison has to be made on what is shown, characters and formats together.

So I turn a block into a list of `Run` values, each a piece of text with its `QTextCharFormat`. `blockRuns` builds that list for all three kinds: the code text with line separators, the bullet sign with its tab, and the inline spans. `spanFormat` takes over the choice of format for a span, with the same properties set in the same order as today. The rendered result of a freshly written answer should therefore not change.

For the other side of the comparison I read the text block itself, through its fragments, instead of computing runs from the old entry in `m_blocks`. This avoids parsing the old inline markdown a second time. It also compares with the formats that were really used. If the primary colour has changed since the block was written, the first fragment in that colour no longer matches, and the block is rewritten from there. Today's code path appends with `codeFormat(m_primary)` and leaves such a code block in two colours.

Reading fragments brings one detail with it. The document reports neighbouring text of equal format as a single fragment, while spans can be equal in format and still separate. A link that `isOpenable` rejects is an example, since it gets the plain format between two plain spans. `blockRuns` therefore joins neighbours with equal formats, so runs and fragments line up one to one. If they ever failed to line up, `keptLength` would stop early and more text would be rewritten, which is still correct.

`keptLength` walks fragments and runs in parallel, stops at the first unequal format and otherwise counts the common characters. It goes on to the next pair only when both texts match completely. If the first difference falls in the middle of a surrogate pair, it steps back by one, so that half a character is never kept. That can only happen when one character stored as a surrogate pair, such as an emoji, replaces another with the same high surrogate, but the check is cheap.

In the loop, the first changed block is now handled where it stands if the document already has a text block for it. That holds when `same` is below the old block count, and also for block 0, because even an empty document has one block. The cursor goes to the block's position plus the kept length, the rest of the document is removed, and `insertRuns` writes what follows the kept part. Later blocks are inserted as before. If the kind changed, the bullet run or the code format usually leaves nothing to keep, and no separate test of the kind is needed.

The block format needs some care. Setting it on a block marks the whole block as changed, which would undo part of the benefit, so I set it only when it differs from the wanted one. I do not skip it altogether, because the kind can change in place, and because removing text across block boundaries may leave the merged block with the format of a later one.

Two cases have no block to rewrite in place. If the new answer only lacks trailing blocks, `same` equals `next.size()`, and the text after the last matching block is removed, or all of it when no block matches. If the new answer only adds blocks, the cursor starts at the end of the document and each block goes through `insertBlock`. The initial `movePosition(QTextCursor::End)` is there for that second case.

With concrete values, take a bullet that grows from `a bul` to `a bullet`. Today all seven characters, the bullet sign and the tab included, are removed and ten are inserted. With the new code `keptLength` returns 7, nothing is selected for removal and only `let` is inserted. For `Use **bo` becoming `Use **bold**`, the common part is the four characters of `Use `, so `**bo` is removed and a bold `bold` is inserted. A selection on `Use` survives both this and later growth. In the code example from above, five characters stay, then a line separator and `b = 2` are appended, and `Done` becomes a new block.

This does not make the layout of a growing paragraph free, since Qt probably still lays out the whole changed block. A selection that reaches the very end of the text will probably move along with inserted text, as it already does for a growing code block. What the change settles is that characters before the first difference are not deleted.

Tests should keep comparing an answer streamed prefix by prefix with the same answer set at once, since any slip in the kept length would show there. New cases should place a cursor with a selection in the last paragraph, in a bullet and in a code block followed by new text, let each grow, and expect the same selected text. One case should close a `**` pair and look at the formats on both sides of the boundary. Another should shorten the answer by whole blocks and down to an empty string, and one should change `primary` before a code block grows and expect a single fragment.

@@ -9,12 +9,20 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 using AnswerText::Block;
 
 // Room for the bullet and the 8 px after it; wrapped lines start under the text, not the bullet.
 constexpr qreal bulletIndent = 16;
+
+// A piece of a block's shown text in one format.
+struct Run {
+    QString text;
+    QTextCharFormat format;
+};
 
 QTextCharFormat textFormat(const QColor &color, int pixelSize)
 {
@@ -50,6 +58,24 @@
     return format;
 }
 
+QTextCharFormat spanFormat(const AnswerText::Span &span, const QColor &color)
+{
+    QTextCharFormat format = span.code ? codeSpanFormat(color) : textFormat(color, AnswerDocument::textSize);
+    if (span.strong)
+        format.setFontWeight(QFont::Bold);
+    if (span.emphasis)
+        format.setFontItalic(true);
+    if (span.strikethrough)
+        format.setFontStrikeOut(true);
+    if (!span.link.isEmpty() && AnswerText::isOpenable(QUrl(span.link))) {
+        format.setAnchor(true);
+        format.setAnchorHref(span.link);
+        format.setForeground(QColor(100, 170, 255));
+        format.setFontUnderline(true);
+    }
+    return format;
+}
+
 // Space above a block: the stack's spacing, plus the padding of a code box on either side.
 qreal topMargin(const QList<Block> &blocks, qsizetype index)
 {
@@ -61,6 +87,59 @@
             margin += AnswerDocument::codePadding;
     }
     return margin;
+}
+
+// The text of a block as the document shows it. Neighbours of equal format are joined, because the
+// document reports them as one fragment too.
+QList<Run> blockRuns(const Block &block, const QColor &primary, const QColor &secondary)
+{
+    QList<Run> runs;
+    if (block.kind == Block::Kind::Code) {
+        QString code = block.text;
+        runs.append(Run{code.replace(u'\n', QChar::LineSeparator), codeFormat(primary)});
+        return runs;
+    }
+    if (block.kind == Block::Kind::Bullet)
+        runs.append(Run{QStringLiteral("\u2022\t"), textFormat(secondary, AnswerDocument::textSize)});
+    for (const AnswerText::Span &span : AnswerText::inlineMarkdown(block.text)) {
+        const QTextCharFormat format = spanFormat(span, primary);
+        if (!runs.isEmpty() && runs.last().format == format)
+            runs.last().text += span.text;
+        else
+            runs.append(Run{span.text, format});
+    }
+    return runs;
+}
+
+// How many characters at the start of the text block the runs repeat in the same format.
+int keptLength(const QTextBlock &textBlock, const QList<Run> &runs)
+{
+    qsizetype length = 0;
+    auto run = runs.cbegin();
+    for (auto it = textBlock.begin(); !it.atEnd() && run != runs.cend(); ++it, ++run) {
+        if (it.fragment().charFormat() != run->format)
+            break;
+        const QString shown = it.fragment().text();
+        const auto end = std::mismatch(shown.cbegin(), shown.cend(), run->text.cbegin(), run->text.cend()).first;
+        qsizetype same = end - shown.cbegin();
+        // Both halves of a surrogate pair stay, or neither.
+        if (same > 0 && same < shown.size() && shown.at(same - 1).isHighSurrogate())
+            --same;
+        length += same;
+        if (same < shown.size() || same < run->text.size())
+            break;
+    }
+    return int(length);
+}
+
+// Inserts the runs without their first `skip` characters.
+void insertRuns(QTextCursor &cursor, const QList<Run> &runs, qsizetype skip)
+{
+    for (const Run &run : runs) {
+        if (skip < run.text.size())
+            cursor.insertText(run.text.mid(skip), run.format);
+        skip = qMax(qsizetype(0), skip - run.text.size());
+    }
 }
 
 } // namespace
@@ -117,22 +196,17 @@
 
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    // A code block that only grew at its end gets the new characters appended, nothing else.
-    const qsizetype last = m_blocks.size() - 1;
-    if (same == last && next.size() == m_blocks.size() && next.at(last).kind == Block::Kind::Code &&
-        m_blocks.at(last).kind == Block::Kind::Code && next.at(last).text.startsWith(m_blocks.at(last).text)) {
-        cursor.movePosition(QTextCursor::End);
-        QString added = next.at(last).text.mid(m_blocks.at(last).text.size());
-        cursor.insertText(added.replace(u'\n', QChar::LineSeparator), codeFormat(m_primary));
-    } else {
-        if (same == 0) {
-            cursor.select(QTextCursor::Document);
-        } else {
+    if (same == next.size()) {
+        // The answer only lost blocks at its end.
+        if (same > 0) {
             const QTextBlock kept = document->findBlockByNumber(int(same - 1));
             cursor.setPosition(kept.position() + kept.length() - 1);
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         }
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+    } else {
+        // New blocks go at the end; a first changed block that is already shown is rewritten in place.
+        cursor.movePosition(QTextCursor::End);
         for (qsizetype i = same; i < next.size(); ++i) {
             const Block &block = next.at(i);
             QTextBlockFormat format;
@@ -147,34 +221,23 @@
                 format.setTextIndent(-bulletIndent);
                 format.setTabPositions({QTextOption::Tab(bulletIndent, QTextOption::LeftTab)});
             }
-            if (i == 0)
-                cursor.setBlockFormat(format);
-            else
+
+            const QList<Run> runs = blockRuns(block, m_primary, m_secondary);
+            int kept = 0;
+            if (i == same && (i == 0 || i < m_blocks.size())) {
+                // Text before the first difference is not touched, so a selection in it survives.
+                const QTextBlock shown = document->findBlockByNumber(int(i));
+                kept = keptLength(shown, runs);
+                cursor.setPosition(shown.position() + kept);
+                cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+                // Setting the format marks the whole block as changed, so only when it differs.
+                if (cursor.blockFormat() != format)
+                    cursor.setBlockFormat(format);
+            } else {
                 cursor.insertBlock(format);
-
-            if (block.kind == Block::Kind::Code) {
-                QString code = block.text;
-                cursor.insertText(code.replace(u'\n', QChar::LineSeparator), codeFormat(m_primary));
-                continue;
             }
-            if (block.kind == Block::Kind::Bullet)
-                cursor.insertText(QStringLiteral("\u2022\t"), textFormat(m_secondary, textSize));
-            for (const AnswerText::Span &span : AnswerText::inlineMarkdown(block.text)) {
-                QTextCharFormat format = span.code ? codeSpanFormat(m_primary) : textFormat(m_primary, textSize);
-                if (span.strong)
-                    format.setFontWeight(QFont::Bold);
-                if (span.emphasis)
-                    format.setFontItalic(true);
-                if (span.strikethrough)
-                    format.setFontStrikeOut(true);
-                if (!span.link.isEmpty() && AnswerText::isOpenable(QUrl(span.link))) {
-                    format.setAnchor(true);
-                    format.setAnchorHref(span.link);
-                    format.setForeground(QColor(100, 170, 255));
-                    format.setFontUnderline(true);
-                }
-                cursor.insertText(span.text, format);
-            }
+            insertRuns(cursor, runs, kept);
         }
     }
     // The layout may report the new size from endEditBlock(); m_blocks must already match the
